The filter binding tests check less than they claim. Only one of the filter's four interfaces is asked for twice. The classes the runtime must refuse are requested only as the base interface, and their bound check relies on a pointer into a temporary list. Nothing checks what kind of object the created path is, or whether its reference is the sole one. The binding table is compared by name alone, and no test shows that a closed "Plx_FILTER" channel stays silent. Please cover these points so that binding regressions show up here, and keep the existing guarantees.

These tests state strong properties and then sample them thinly. In the TIE test, the only repeated request is the one for `access`, whose raw pointer is compared with `again`. `access2`, `priv` and `listener` are only checked for being non-null before their delegates are compared. A shared delegate does not prove that the TIE is reused: two TIEs of the same interface over one implementation would have equal delegates. A regression that built a new `VORIPlxVisuFilterAccessPriv` TIE on each request would therefore pass.

I ask `filter` for each of the other three interfaces again and compare raw pointers, directly after the `ASSERT_TRUE` that guarantees the handles are filled. A templated helper could do this for all four, but three one-line expectations are shorter and name the failing interface themselves. I expect them to hold because `Tie_Link` is documented to return the TIE made before for an object and interface, which is not specific to `access`.

The loop over the classes the module makes itself has a real flaw. `VORFillDictionary::Bindings()` returns a vector by value, so `binding = &b` points into a temporary that is destroyed when the range-for ends. The `ASSERT_NE` against null then reads a pointer that is no longer valid. That is harmless in practice as long as nobody dereferences it, but it also prevents the test from using the binding it has found. Adding a `break` would not help, since the vector would still die with the loop. Copying the matching `VORDictionaryBinding` values into a local vector solves the lifetime problem, and `ASSERT_FALSE(bindings.empty())` keeps the guarantee that the class is bound.

With the copies available, the refusal can be tested for the interfaces the class is really bound to. Take `VORMelPathFilterStrategy`. Under the present lines it gets one request, for `IID_VORBaseUnknown`, which must answer `E_FAIL` and leave `made` null. Under the new lines it gets that same request and then one for each of its bindings, among them `VORIPlxFilterStrategy`, with the same two expectations. The result should not depend on the interface: every object answers the base interface, so `E_FAIL` there most likely means that creation itself fails before any interface is considered.

The contrast case creates a `VORPathElement` and immediately calls `Release()` on it. It proves that something was created, but not that it is a path, nor that the caller's reference is the only one. I let a `VORBaseUnknown_var` take the pointer over with `Attach`, which counts no further reference, and compare its `GetMetaObject()` with `VORPathElement::MetaObject()`. Constructing the handle from the pointer instead would add a second reference, and the object would leak.

For the reference itself, I considered expecting `_VORRefCount()` to be 1, but the header describes that accessor as internal to the platform's own machinery. A `VORBaseUnknown_WR` expresses the same property through behaviour. It is alive while `owner` holds the object and must be dead after `owner = nullptr`. If creation left one reference too many, the last expectation would fail, whereas the bare `Release()` would say nothing.

The table test builds a "class/interface" string for each binding and pushes it to `seen` when it is expected. This catches missing, doubled or reordered entries, but entries with the right names could come from different modules, or carry an interface meta-class whose identifier resolves to something else. I remember the module of the first match and require the same one for the rest, which is what "the module binds its filter classes" means. I also require `VORFindInterfaceMeta` to give back the binding's own `interfaceMeta`. I leave out `VORFillDictionary::Find`, because extensions are bound per late type and a lookup by class name might not be right for each of these classes.

In the trace test, both flags only require that certain lines exist. An implementation that ignored activation and always wrote would satisfy them. The channel is already closed by then, so I clear the capture, call `SetFilterInfo` on the same object with `false`, and require that no captured line begins with "Plx_FILTER: ". Clearing matters, because the lines from the open phase would otherwise fail the check. For example, a line "Plx_FILTER: x" gives 0 from `rfind` and is rejected, while a line of another channel gives `npos` and is accepted. `VORTrace::Activate` takes precedence over the `VOR_TRACE` setting, so the check does not depend on the environment.

The new cases should pin down five things: one TIE per interface, refusal for bound interfaces, a path with a single reference, one module with resolvable interfaces, and a silent closed channel. The former expectations stay, apart from the null comparison, which the check for a non-empty list replaces, and the explicit `Release()`, which the handle takes over. No production code has to change. The expectations rest on documented behaviour of the runtime, and the whole test program still has to be run to confirm them.

@@ -15,6 +15,10 @@
   EXPECT_EQ(access._raw(), again._raw());
   VORIPlxVisuFilterableListener_var listener(filter);
   ASSERT_TRUE(access && access2 && priv && listener);
+  // The same holds for the other three interfaces: each gives back the TIE that is already held.
+  EXPECT_EQ(access2._raw(), VORIPlxVisuFilterAccess2_var(filter)._raw());
+  EXPECT_EQ(priv._raw(), VORIPlxVisuFilterAccessPriv_var(filter)._raw());
+  EXPECT_EQ(listener._raw(), VORIPlxVisuFilterableListener_var(filter)._raw());
   // The TIEs belong to different interfaces, so it is their delegates that are compared. State
   // changed through one interface is thereby seen through the others.
   EXPECT_EQ(access->_VORDelegate(), access2->_VORDelegate());
@@ -25,23 +29,36 @@
 
 TEST(FilterBindings, ClassesTheModuleMakesItselfCannotBeMadeByTheRuntime) {
   for (const char* name : {"VORMelASMLinkFilterable", "VORASMLinkPLMEventListener", "VORMelPathFilterStrategy"}) {
-    const VORDictionaryBinding* binding = nullptr;
-    // There is no break, so the last binding of the class is kept. That is enough, as the pointer
-    // only proves that the class is bound at all and that the failure below is not due to an
-    // unknown name.
+    // Copies are kept, since the dictionary answers a temporary list. Having any proves that the
+    // class is bound and that the failures below are not due to an unknown name.
+    std::vector<VORDictionaryBinding> bindings;
     for (const VORDictionaryBinding& b : VORFillDictionary::Bindings())
-      if (std::string(b.classMeta->Name()) == name) binding = &b;
-    ASSERT_NE(nullptr, binding) << name;
+      if (std::string(b.classMeta->Name()) == name) bindings.push_back(b);
+    ASSERT_FALSE(bindings.empty()) << name;
     void* made = nullptr;
     EXPECT_EQ(E_FAIL, VORInstantiateComponent(name, IID_VORBaseUnknown, &made)) << name;
     EXPECT_EQ(nullptr, made);
+    // Asking for an interface the class is bound to does not get it made either.
+    for (const VORDictionaryBinding& b : bindings) {
+      EXPECT_EQ(E_FAIL, VORInstantiateComponent(name, b.interfaceMeta->Id(), &made))
+          << name << "/" << b.interfaceMeta->Name();
+      EXPECT_EQ(nullptr, made);
+    }
   }
   // A class the runtime may make, for contrast.
   VORPathElement::MetaObject();
   void* path = nullptr;
   ASSERT_EQ(S_OK, VORInstantiateComponent("VORPathElement", IID_VORBaseUnknown, &path));
-  // The created object arrives with a reference that the caller has to give back.
-  static_cast<VORBaseUnknown*>(path)->Release();
+  // The created object arrives with a reference that the caller has to give back. The handle takes
+  // it over without counting another.
+  VORBaseUnknown_var owner;
+  owner.Attach(static_cast<VORBaseUnknown*>(path));
+  EXPECT_EQ(VORPathElement::MetaObject(), owner->GetMetaObject());
+  // That reference is the only one, so the object is gone once it is given back.
+  VORBaseUnknown_WR weak(owner);
+  EXPECT_TRUE(weak.IsAlive());
+  owner = nullptr;
+  EXPECT_FALSE(weak.IsAlive());
 }
 
 TEST(FilterBindings, TheModuleBindsItsFilterClassesAtTheirTablePositions) {
@@ -51,12 +68,20 @@
       "VORMelASMLinkFilterable/VORIPlxFilterLinkSetInfo", "VORASMLinkPLMEventListener/VORIPLMModelerEventListener",
       "VORMelPathFilterStrategy/VORIPlxFilterStrategy"};
   std::vector<std::string> seen;
+  const VOROMModule* owningModule = nullptr;
   // Bindings of other classes are passed over, so adding some does not disturb the test. A listed
   // binding that is absent, doubled or out of order makes the two vectors differ.
   for (const VORDictionaryBinding& b : VORFillDictionary::Bindings()) {
     std::string name = std::string(b.classMeta->Name()) + "/" + b.interfaceMeta->Name();
-    for (const std::string& e : expected)
-      if (e == name) seen.push_back(name);
+    for (const std::string& e : expected) {
+      if (e != name) continue;
+      // The first match sets the module that all the others must come from.
+      if (seen.empty()) owningModule = b.module;
+      EXPECT_EQ(owningModule, b.module) << name;
+      // The interface must also be the one that the runtime finds by its identifier.
+      EXPECT_EQ(b.interfaceMeta, VORFindInterfaceMeta(b.interfaceMeta->Id())) << name;
+      seen.push_back(name);
+    }
   }
   EXPECT_EQ(expected, seen);
 }
@@ -82,4 +107,9 @@
   }
   EXPECT_TRUE(sawOperation);
   EXPECT_TRUE(sawAddress) << address;
+  // The channel is closed by now, so the same operation must leave no line on it. The lines
+  // captured while it was open are dropped first.
+  log.Clear();
+  access->SetFilterInfo(object, VORIPlxVisuFilterAccess::FilterFlag0, false);
+  for (const std::string& line : log.traces) EXPECT_NE(0u, line.rfind("Plx_FILTER: ", 0)) << line;
 }
